The marker grid tests show the sample box but never click it, and never show it while an analysis is attached. Cover unticking it, with and without an analysis, so that its -1 pseudo-marker cannot slip into the dimensions an analysis computes on.

The growth test ends with the sample box shown and ticked, and getSelection() returns -1 followed by 1. That pins down how a ticked box is reported, but the box is never operated. If its click did nothing, or changed a marker's state instead, the check would still pass. That final part also runs without an analysis, so nothing shows what an analysis receives when the chooser reports -1.

The second gap matters more. The -1 is useful to readers of the chooser, but it is not a dimension. WQM_Analysis::setActiveMarkers is documented to drop indices that name no dimension, because computations read the values of every listed one. A test should hold the chooser and the analysis to that together, so I compare getSelection() and activeMarkers side by side. I use click() on the boxes instead of calling checkBoxClicked with kSampleBox, since a direct call would skip the signal connection that a user depends on.

With three markers and the sample box shown, every marker starts chosen. Clicking marker box 1 should make getSelection() return -1, 0, 2 while activeMarkers holds 0, 2. Clicking the sample box should then make getSelection() return 0, 2 and leave activeMarkers at 0, 2. In the growth test, which has five markers and only marker 1 chosen, one click on the sample box should turn -1, 1 into 1. That covers the chooser standing alone, and it shows that the marker choice survives the click.

The case with an analysis gets its own test, because the growth test loads a second data set after its analysis was initialised, and the marker bits of that analysis were sized for the first one. I leave out inverting the choice while the sample box is shown, as that is a separate behaviour. Only test expectations grow here. The widget itself probably needs no change, since its header already sets aside an index for the sample box.

@@ -76,6 +76,24 @@
     EXPECT_EQ(cellOf(grid.layout, grid.sampleBox), std::make_pair(0, 2));
 }
 
+TEST_F(MarkerGridTest, SampleBoxNeverReachesTheAnalysisAsAMarker)
+{
+    load(3);
+    WQM_TsneAnalysis analysis(nullptr, 2);
+    analysis.initialize(nullptr, "Map");
+    UI_MarkerSelectionWidget grid;
+    grid.analysis = &analysis;
+    grid.rebuild(true);
+    // The grid reports the ticked sample box as -1, but the analysis lists dimensions only.
+    grid.checkBoxes[1]->click();
+    EXPECT_THAT(grid.getSelection(), ElementsAre(-1, 0, 2));
+    EXPECT_THAT(analysis.activeMarkers, ElementsAre(0, 2));
+
+    grid.sampleBox->click();
+    EXPECT_THAT(grid.getSelection(), ElementsAre(0, 2));
+    EXPECT_THAT(analysis.activeMarkers, ElementsAre(0, 2));
+}
+
 TEST_F(MarkerGridTest, ChoiceGrowsInvertsAndReachesTheAnalysis)
 {
     load(3);
@@ -106,6 +124,9 @@
     // The sample box is shown and ticked now, and it is reported as -1 ahead of the marker
     // indices.
     EXPECT_THAT(grid.getSelection(), ElementsAre(-1, 1));
+    // Unticking it takes the -1 away and leaves the chosen marker as it is.
+    grid.sampleBox->click();
+    EXPECT_THAT(grid.getSelection(), ElementsAre(1));
 }
 
 TEST_F(MarkerGridTest, LoadsAMarkerStateFileAndStoresTheDefault)
